When an ini document is refused, the reason in Error() is often too thin to find the fault. Bytes that do not decode are reported without any position, and a malformed line is reported by number only, which is awkward when the text comes from another program.

Every refusal should point at its place. Decoding failures should give line and column, with the offending byte or surrogate where there is one. A NUL should give its column, and malformed lines should show how they begin, kept short. The present wording should remain as the start of each reason, and what is accepted or refused must not change.

The parser refuses a document as a whole, so the only thing a user has left after a failed load is the string in Error(). That string is uneven today. Decode sets fixed sentences such as "The text is not valid UTF-8", with no hint of where the bad bytes are. LoadFromText does prefix its reasons with a line number, but it says nothing about what stands on that line.

The decoding case is the worse one. A document of several thousand lines with a single Latin-1 letter in it fails with one sentence that is the same for any document. Yet Decode has the position almost in hand: the strict decoder stops at the first bad sequence, and Decode already converts the result back to UTF-8 to compare sizes. The size of that round trip is the offset of the first bad byte, and the decoded prefix holds all the text before it.

So I can derive the place from the decoded prefix alone. A helper, Where, takes the text before the fault, walks its line breaks and returns a line and a column, both counted from 1. For UTF-8 the prefix is simply out. For an unpaired surrogate it is the part of out before index i. For half a character at the end it is everything that was decoded.

The half-character case needs a small reordering. At present the odd-size check returns before out is filled, so there is no text to count lines in. I let the resize and the fill loop run first, since bytes.size() / 2 rounds down and leaves the odd byte out, and I check the size afterwards. The check still comes before the surrogate scan, so a text with both faults is reported as ending in half a character, as it is now. On failure out then holds text where it used to be untouched, but LoadFromBytes probably drops it as soon as Decode returns false; that is worth a glance.

Line numbers from Where must agree with the ones LoadFromText counts, or two reasons about the same document would contradict each other. The break rule is slightly subtle: CR LF is one break, while a lone CR or a lone LF is one each. Rather than write it a second time, I move it into LineEnd and SkipBreak and let both the parsing loop and Where use them. For "a\r\nb" the loop still goes from the CR at index 1 to index 3, and at the end of the text SkipBreak returns the position it was given, so the loop still ends there.

A column should count characters rather than UTF-16 units, because an editor shows an emoji as one character. CharCount therefore counts a surrogate pair once. That needs a test for a valid pair, which the surrogate scan in Decode already spells out inline. I name it IsPair and use it in both places, together with IsSurrogate, so the scan accepts and refuses the same units as before.

For malformed lines I prefer showing the beginning of the line to giving a column. A line without "=" has no single wrong position, and neither does a key line that lacks its "]". The text itself is what lets someone recognise the line. A NUL is the opposite: it is invisible, so there the column is the useful fact, and line.find already yields the index.

Quoting input in a message needs some care. Such a line can be arbitrarily long if the input is not an ini document at all, so Quoted stops after 40 characters and puts "..." after the closing quote when something was left out. Control characters such as a tab become spaces, so the reason stays on one line. LoadFromText also accepts text that never went through Decode and may hold a lone surrogate. Utf16ToUtf8 stops at the first of those, so Quoted replaces it with U+FFFD first, and the rest of the excerpt survives.

The key line has a trap of its own. In "[A;x]" the part from ";" on is dropped before the search for "]", so the line fails although a "]" is plainly there. Quoting the whole line would give a reason that seems to contradict itself. I quote only the "[" and inner, which at that point is still the text up to the ";". The reason becomes: Line 1 opens a key without "]": "[A".

Two inputs show the difference. The bytes "a=1\r\nb=\xE9t\n" give "The text is not valid UTF-8" under the present code. The decoded prefix is "a=1\r\nb=", seven bytes long, so bytes[7] is the culprit and the new reason is "The text is not valid UTF-8: byte 0xE9 on line 2, column 3". The document "[Old]\nx=1\nhello" gives "Line 3 is neither a key nor a value" now, and the same sentence followed by a colon and "hello" in quotes afterwards.

A byte-order mark does not shift any of this. It is removed before decoding in each of the encodings, so the first character after it is at column 1. In the UTF-8 branch the offset good and the view bytes both refer to the text without the mark, so the index is right. It is also in bounds, because the decoded prefix cannot encode to more bytes than were read.

The only thing a caller notices is longer text in Error(). I keep each existing sentence as the exact start of the new one, so code that looks for the old wording as a prefix or a substring still finds it; only a comparison for equality would notice. The class's tests print Error() when a load unexpectedly fails, so they simply gain detail. I also considered separate accessors for line and column, but they would change the class's interface for information that is mainly read by a person.

Tests should pin the UTF-8 example above, a UTF-16 text with an odd byte after a line break, and a lone surrogate that follows a valid pair on the same line, which proves that the pair counts as one column. They should also cover a NUL after a CR LF, the "[A;x]" line, and lines of exactly 40 and of 41 characters, where only the latter gets the dots. Where reading is concerned, a document mixing CR LF, CR and LF should keep loading the same values, since that loop now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * ASCII case. LoadFromBytes decodes through Decode, then LoadFromText reads line by line. A key
  * line makes the key at its path from the root current, creating it as needed, and every other
  * line adds or overwrites a value of that key. A NUL, an unclosed key line, a line without "=" or
- * undecodable bytes end the load through Fail, which empties the store and keeps the reason. FKeys
+ * undecodable bytes end the load through Fail, which empties the store and keeps the reason. Each
+ * reason gives the line, and with it either the column or the start of the line's text. FKeys
  * owns every key with the root first, while keys point to their parent and sub-keys without owning
  * them.
  */
@@ -26,18 +27,95 @@
   return c == u' ' || c == u'\t';
 }
 
+// The position of the first CR or LF from at on, or the text's size without one.
+size_t LineEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
+  return at;
+}
+
+// The start of the line after the break at end, which LineEnd gave. CR LF counts as one break, and
+// a lone CR or a lone LF counts as one each. For "a\r\nb", the break at 1 gives 3.
+size_t SkipBreak(std::u16string_view text, size_t end) {
+  if (end == text.size()) return end;
+  return end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+}
+
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate followed by a low one stands at i.
+bool IsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Counts a surrogate pair as one character.
+size_t CharCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Names the place that follows the text before it. Lines are counted as LoadFromText counts them,
+// and both numbers start at 1, so "a=1\nb" gives "line 2, column 2".
+std::string Where(std::u16string_view before) {
+  size_t lineNo = 1;
+  size_t start = 0;
+  size_t end = LineEnd(before, 0);
+  while (end < before.size()) {
+    start = SkipBreak(before, end);
+    end = LineEnd(before, start);
+    ++lineNo;
+  }
+  return "line " + std::to_string(lineNo) + ", column " +
+         std::to_string(CharCount(before.substr(start)) + 1);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The start of a line in quotes, for a reason. Control characters become spaces, and "..." follows
+// the closing quote when the line goes on.
+std::string Quoted(std::u16string_view line) {
+  constexpr size_t kMaxChars = 40;
+  std::u16string shown;
+  size_t at = 0;
+  for (size_t chars = 0; at < line.size() && chars < kMaxChars; ++chars) {
+    const char16_t c = line[at];
+    if (IsPair(line, at)) {
+      shown.append(line.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    // Utf16ToUtf8 would stop at an unpaired surrogate and lose the rest.
+    if (IsSurrogate(c))
+      shown += u'\uFFFD';
+    else
+      shown += (c < 0x20 || c == 0x7F) ? u' ' : c;
+    ++at;
+  }
+  std::string out = "\"" + ostro::Utf16ToUtf8(shown) + "\"";
+  if (at < line.size()) out += "...";
+  return out;
+}
+
 // Decodes the bytes by their byte-order mark, UTF-8 without one. Returns false
-// for bytes that are not valid in their encoding.
+// for bytes that are not valid in their encoding, with the place in error.
 bool Decode(std::string_view bytes, std::u16string& out, std::string& error) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   // FF FE marks little-endian UTF-16 and FE FF marks big-endian.
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool little = bytes[0] == '\xFF';
     bytes.remove_prefix(2);
-    if (bytes.size() % 2) {
-      error = "The UTF-16 text ends in half a character";
-      return false;
-    }
+    // An odd last byte is left out here and refused once the text before it is known.
     out.resize(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
       // In little-endian, the bytes 41 00 give lo 0x41 and hi 0, which is 'A'.
@@ -45,15 +123,17 @@
       const auto hi = static_cast<uint8_t>(bytes[2 * i + (little ? 1 : 0)]);
       out[i] = static_cast<char16_t>(lo | (hi << 8));
     }
-    // A high surrogate followed by a low one is a valid pair and both are skipped. Any other
-    // surrogate fails.
+    if (bytes.size() % 2) {
+      error = "The UTF-16 text ends in half a character on " + Where(out);
+      return false;
+    }
+    // Both halves of a valid pair are skipped. Any other surrogate fails.
     for (size_t i = 0; i < out.size(); ++i) {
-      const char16_t c = out[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-          out[i + 1] <= 0xDFFF) {
+      if (IsPair(out, i)) {
         ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        error = "The UTF-16 text holds an unpaired surrogate";
+      } else if (IsSurrogate(out[i])) {
+        error = "The UTF-16 text holds an unpaired surrogate: " + Hex(out[i], 4) + " on " +
+                Where(std::u16string_view(out).substr(0, i));
         return false;
       }
     }
@@ -62,9 +142,12 @@
   if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   out = ostro::Utf8ToUtf16(bytes);
   // The strict decoder stops at the first bad sequence; what it gave must be
-  // the whole text.
-  if (ostro::Utf16ToUtf8(out).size() != bytes.size()) {
-    error = "The text is not valid UTF-8";
+  // the whole text. If it is not, its size in UTF-8 is the offset of the first
+  // bad byte.
+  const size_t good = ostro::Utf16ToUtf8(out).size();
+  if (good != bytes.size()) {
+    error = "The text is not valid UTF-8: byte " + Hex(static_cast<uint8_t>(bytes[good]), 2) +
+            " on " + Where(out);
     return false;
   }
   return true;
@@ -136,18 +219,15 @@
   size_t lineNo = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const size_t end = LineEnd(text, at);
     std::u16string_view line = text.substr(at, end - at);
-    at = end;
-    // CR LF counts as one break, and a lone CR or a lone LF counts as one each. For "a\r\nb", the
-    // CR moves at to 2 and the LF, preceded by CR, moves it to 3.
-    if (at < text.size() && text[at] == u'\r') ++at;
-    if (at < text.size() && text[at] == u'\n' && (at == end || text[at - 1] == u'\r')) ++at;
+    at = SkipBreak(text, end);
     ++lineNo;
 
-    if (line.find(u'\0') != std::u16string_view::npos)
-      return Fail("Line " + std::to_string(lineNo) + " holds a NUL character");
+    const size_t nul = line.find(u'\0');
+    if (nul != std::u16string_view::npos)
+      return Fail("Line " + std::to_string(lineNo) + " holds a NUL character at column " +
+                  std::to_string(CharCount(line.substr(0, nul)) + 1));
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     // Only a ";" or "[" in the first column counts, so "  ;x" is read as a value line.
@@ -157,8 +237,10 @@
       // gives "A", which has no "]" and fails.
       std::u16string_view inner = line.substr(1, line.find(u';') - 1);
       const size_t close = inner.find(u']');
+      // Only "[" and inner are quoted, because a "]" after the ";" does not count.
       if (close == std::u16string_view::npos)
-        return Fail("Line " + std::to_string(lineNo) + " opens a key without \"]\"");
+        return Fail("Line " + std::to_string(lineNo) + " opens a key without \"]\": " +
+                    Quoted(line.substr(0, inner.size() + 1)));
       inner = inner.substr(0, close);
       current = FRoot;
       while (!inner.empty()) {
@@ -174,7 +256,8 @@
     // The first "=" splits the line, so "a=b=c" has the name "a" and the text "b=c".
     const size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
-      return Fail("Line " + std::to_string(lineNo) + " is neither a key nor a value");
+      return Fail("Line " + std::to_string(lineNo) + " is neither a key nor a value: " +
+                  Quoted(line));
     std::u16string_view name = line.substr(0, eq);
     std::u16string_view value = line.substr(eq + 1);
     std::u16string folded = Folded(name);
